The ten-row exercise sheets (01obyc, 03obyc, 06obyc and 07obyc) are ruled with identical, evenly spaced lines from top to bottom. A child who looks away from a long column has nothing on the paper to tell the fourth row from the fifth or sixth, so it is easy to go back to the wrong problem. Please make the halfway point of these four sheets visible, so that the rows read as two groups of five. The row positions and the existing lines must stay where they are, and the five-row sheets and the plain number-line sheet should look as they do today.

All the row sheets come from rowSheet. It draws a paper sheet and then makes one call to drawRules with firstBase, step and rows, which puts the same light line under each row. Nothing in that call distinguishes one row from another. For 01obyc the arguments are 31, 35 and 10, so the lines have bases 31, 66, 101, 136, 171 and so on down to 346. The spacing is always 35 and the style never changes, so a child has to count from the top to know which row is which.

Four sheets have this problem, because four sheets carry ten rows 35 pixels apart: 01obyc, 03obyc, 06obyc and 07obyc. The first has ten rules and the other three have nine, since their tenth row is closed by the edge of the sheet. The sheets 01zl, 03zl and 08obyc hold five rows each, which can be taken in at a glance. 09obyc is deliberately plain and passes 0 rows. The separation therefore belongs on the ten-row sheets and should not become a general property of rowSheet.

The mark I want is a double rule under the fifth row. A second light line just below the existing one is a familiar way to close a group on ruled paper, and it needs no new colour. I considered a darker or thicker line, but drawRules takes neither a colour nor a width, so I would have to draw that line myself. I would then have to repeat how drawRules places its lines relative to the sheet and how far it insets them. Calling drawRules again with a row count of 1 gives a line of exactly the same kind, placed by the same rule.

Shading every other group is another possibility, but the exercise controls lie on top of this paper. The comment on 09obyc already says that its sheet is plain because things with their own colour lie on it. Tinted bands could clash in the same way with boxes placed on the ten-row sheets, whereas a thin line between two rows carries much less risk.

The second line has to fit in the gap between the rows. The comment for 01obyc says that its rows start 6 pixels below the top of the sheet and are 35 apart, so the sixth row starts 181 pixels below that top. The fifth rule has base 171, which leaves about ten pixels. An offset of 3 pixels puts the second line at 174. It is then clearly separate from the first line and still well clear of the sixth row. On 07obyc the sign cards are probably taller than ordinary rows, so that screen is worth a look. If a card did cover the second line, the sheet would simply look as it does now at that spot.

In rowSheet I add a trailing groupOf parameter with a default of 0, which means no grouping. After the ordinary rules, a loop visits each row number that is a multiple of groupOf and smaller than rows, and draws one more rule below it. The strict comparison matters for 01obyc: with ten rules and groups of five, row 5 qualifies and row 10 does not, so the last line stays single because no group follows it. With nine rules the result is again only row 5. The loop must not run when groupOf is 0, because its counter would never advance, so I guard it explicitly.

The four sheets share the step of 35 and the group size of 5, so I give them a small wrapper, tenRowSheet, which takes only what differs: the first base, the number of rules and the bottom margin. Without it, three of the four calls would have to spell out the default margin of 6 just to reach the new last argument. Since that default would now appear in two signatures, I give it a name, so that the two cannot drift apart. 07obyc keeps its own margin of 2.

Two examples show the effect. 07obyc now has nine rules with bases 32, 67, 102, 137, 172 and onwards to 312. Afterwards it has the same nine plus one at 175. 01zl passes 58, 70 and 5 with no grouping, so it gets its five rules from 58 to 338 both before and after.

The outside interface does not change. Pictures.cpp calls addMatPictures(t), and that signature, the picture names and the picture sizes all stay the same. The sharper twins for large displays need no extra work either, because drawing keeps the picture's own coordinates at every scale. The comments above the four registrations describe the ruling, so they have to mention the double line.

A test should draw 01obyc and look for ruled pixels just below the fifth rule, and for plain paper at the same distance below the fourth and the tenth. The same check on 03obyc, 06obyc and 07obyc would cover the nine-rule case. 01zl and 09obyc should have no extra line. Any stored reference images of the four ten-row sheets would have to be renewed, and whether such images exist still has to be checked.

@@ -18,17 +18,41 @@
 
 const QString Dir = QStringLiteral("\\Bitmap\\Mat\\");
 
+// How far a sheet ends above its picture's bottom unless it says otherwise.
+constexpr int SheetBottomMargin = 6;
+// The sheets of ten rows: the distance of their rows, and the number of rows
+// in each of the groups they are read in.
+constexpr int TenRowStep = 35;
+constexpr int TenRowGroup = 5;
+// A group of rows ends with a double rule; its second line lies this many
+// pixels below the first, still above the next row.
+constexpr int GroupRuleGap = 3;
+
 // The sheet of the two-number exercises: a line under every problem row.
 // The sheet ends bottomMargin pixels above the picture's bottom (its shadow
-// shows below it where that leaves room).
-QImage rowSheet(const ManifestEntry& e, int firstBase, int step, int rows, int bottomMargin = 6)
+// shows below it where that leaves room). With groupOf above 0 the rule after
+// every groupOf rows is double, except under the last ruled row, where no
+// further group needs to be set apart.
+QImage rowSheet(const ManifestEntry& e, int firstBase, int step, int rows,
+                int bottomMargin = SheetBottomMargin, int groupOf = 0)
 {
     QImage im = canvas(e.width, e.height);
     QPainter p(&im);
     const QRectF sheet(1, 1, e.width - 7, e.height - bottomMargin);
     drawPaper(p, sheet);
     drawRules(p, sheet, firstBase, step, rows);
+    if (groupOf > 0) {
+        for (int row = groupOf; row < rows; row += groupOf)
+            drawRules(p, sheet, firstBase + (row - 1) * step + GroupRuleGap, step, 1);
+    }
     return im;
+}
+
+// A sheet of ten rows, read as two groups of five. rules is the number of
+// rows with a line under them: nine where the sheet's edge closes the tenth.
+QImage tenRowSheet(const ManifestEntry& e, int firstBase, int rules, int bottomMargin = SheetBottomMargin)
+{
+    return rowSheet(e, firstBase, TenRowStep, rules, bottomMargin, TenRowGroup);
 }
 
 QImage mark(bool right)
@@ -140,22 +164,22 @@
     }
 
     // Exercises 01, 02, 04, 05: a line under each of the ten rows (rows lie
-    // 35 pixels apart from 6 pixels below the sheet's top); fractions: a
-    // line under each of the five problems.
-    table.add(Dir + QStringLiteral("01obyc.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 31, 35, 10); });
+    // 35 pixels apart from 6 pixels below the sheet's top), a double one
+    // under the fifth; fractions: a line under each of the five problems.
+    table.add(Dir + QStringLiteral("01obyc.bmp"), [](const ManifestEntry& e) { return tenRowSheet(e, 31, 10); });
     table.add(Dir + QStringLiteral("01zl.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 58, 70, 5); });
     // Exercises 03 and 06: one column of ten rows 35 pixels apart from 5 or
     // 6 pixels below the sheet's top, a line under each but the last, which
-    // the sheet's edge closes; exercise 03's fractions: five rows 70 pixels
-    // apart.
-    table.add(Dir + QStringLiteral("03obyc.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 30, 35, 9); });
+    // the sheet's edge closes, and a double one under the fifth; exercise
+    // 03's fractions: five rows 70 pixels apart.
+    table.add(Dir + QStringLiteral("03obyc.bmp"), [](const ManifestEntry& e) { return tenRowSheet(e, 30, 9); });
     table.add(Dir + QStringLiteral("03zl.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 57, 70, 4); });
-    table.add(Dir + QStringLiteral("06obyc.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 31, 35, 9); });
+    table.add(Dir + QStringLiteral("06obyc.bmp"), [](const ManifestEntry& e) { return tenRowSheet(e, 31, 9); });
     // Exercises 07 and 14: a rule under each expression of the first nine
-    // rows (the tenth ends at the sheet's edge, which reaches below the
-    // tenth sign card);
+    // rows, a double one under the fifth (the tenth ends at the sheet's
+    // edge, which reaches below the tenth sign card);
     // exercise 08: under each of the five rows, below the difference box.
-    table.add(Dir + QStringLiteral("07obyc.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 32, 35, 9, 2); });
+    table.add(Dir + QStringLiteral("07obyc.bmp"), [](const ManifestEntry& e) { return tenRowSheet(e, 32, 9, 2); });
     table.add(Dir + QStringLiteral("08obyc.bmp"), [](const ManifestEntry& e) { return rowSheet(e, 59, 70, 5); });
     // Number lines and their arrow lie on this sheet with its own colour, so
     // the sheet is plain.
